Running out of memory while a scene is copied is handled in only some stages of the copy. If it happens while the copies take new serials, while the copied tree is linked, or when clone creates its empty file, std::bad_alloc escapes instead of the usual 0 or null. The destination of copyInto or copyRenumbered can then be left half built, with its find-by-serial calls still set up for the copy. Please make a copy that runs out of memory at any stage end with a cleared destination and 0, or null from clone. Successful copies must give what they give today.

copyTree reports failure through its return value: 0 means there is no copy. It keeps that promise in two stretches only. The first try covers cloning the tree and the materials and filling the two maps, and the second covers the camera and light lists. The code between the two and the code after the second has no handler, and some of that code can allocate.

The clearest gap is the renumbering. With renumber set, destination.forEachNode visits the copied nodes and gives each a new serial, and this runs after the first catch has closed. The comment at the top of the file calls FindNode an explicit-stack search, so the walk needs memory of its own, and forEachNode probably goes through it. A std::bad_alloc there passes straight out of copyRenumbered. The text loader decides with scene->root && scene->copyRenumbered(*merged), so it expects an answer and not an exception.

The second gap is the linking. Before linkTree runs, destination.objectsBySerial and destination.materialsBySerial point at maps that are locals of copyTree, and outside the second catch they are reset only by two statements after linkTree. link is virtual, so whether some class allocates in it still has to be checked class by class. If one throws, the two resets are skipped, and the destination goes on answering by-serial lookups from a copy that has been abandoned.

The third gap is small. clone creates its file with std::make_unique before copyInto is called, so a shortage at that point throws. The comment beneath that line says a failed copy gives null, and I want the statement to hold for the empty file as well.

The common cause is that the destination serves as the workspace. It receives the tree, then the materials, then new serials, then the default material, then the lists, and each step that can fail needs its own cleanup. The second catch shows the cost: it repeats the clear from the first and has to remember two pointer resets as well. Any stage added later would have to repeat the same list.

So I build the copy apart from the destination. A local SceneCopy holds the cloned materials and tree, the default material, the cameras and lights, and both maps. Only when all of it exists do I move the parts into the destination. The vectors and the tree pointer change hands by move, which allocates nothing here, so the destination never holds a partly built scene. If building fails, the destination has been cleared and has received only the name.

The smaller alternative is to widen the first try over the whole function and leave the steps as they are. That would cure the escaping exceptions, but the half-built states would remain and the pointer resets would still have to be written by hand in the catch and on the success path. I do use a single try, but with the staging inside it there is one failure path for memory, and that path needs only destination.clear() and return 0.

For the two lookup pointers I use a small scope object, ScopedLookup, which sets a pointer on construction and puts it back to null in its destructor. Two of them live in the block that calls linkTree, after the SceneCopy whose maps they refer to, so they are destroyed before those maps on every way out. When linkTree throws, the pointers are already null by the time the catch clears the destination. The reset also happens for an exception type that copyTree does not catch, although such an exception still passes to the caller.

The serials need care, because the maps must be keyed by the source's serials even when the copies take new ones. I fill each map entry and then renumber that same node or material in one pass. Take a root with serial 10, a camera with serial 11 and one default material with serial 12, and suppose the counter stands at 40 once everything is cloned. The present code maps 10, 11 and 12, and then hands out 40 and 41 to the nodes and 42 to the material. My version hands out the same numbers, because both clone everything first and then number the nodes before the materials. The camera is still found under 11, and its copy carries 41.

Now let memory run out in that scene's renumbering walk. Today the exception leaves copyRenumbered while the destination holds the two cloned nodes and the material, perhaps with only some serials changed, no default material set, empty camera and light lists, and an unlinked tree. With the new order the SceneCopy is discarded, the destination is cleared once more, and the caller gets 0.

Duplicate serials keep their present meaning. emplace does not overwrite an existing key, so the first node in lookup order and the first material in the list still win. The material key now comes from the clone and not from the source, which is safe because the header states that clone keeps the serial. A camera or light whose serial has no copy is still left out of its list.

The default material, the cameras and the lights are now looked up in the maps directly, since the destination has no lookups set while the copy is being built. Today they go through destination.findMaterialBySerial and destination.findObjectBySerial, which are virtual. The base versions consult the same maps, so the result is the same unless a subclass overrides them in a way that matters here, and that is worth checking. The map lookup would then exist in three places, so I put it into FindInMap and let both finders use it. Linking still goes through the finders: meshes call findMaterialBySerial on their new owner, and the 3DS nodes look up their target with findObjectBySerial.

Two details must not shift. When cloneTree returns null, copyTree still returns 0 with the destination cleared, and the destination still has the source's name, because the name is assigned first, as now. In SceneCopy the materials are declared before the tree, so the tree is destroyed first if the copy is thrown away. For clone I use new with std::nothrow and test the pointer together with the result of copyInto. The comment at the top of the file describes the manual resets, so it has to change too.

A test should pin both outcomes. For success, a renumbered copy should have serials that differ from the source's, a default material from its own list, and cameras that are nodes of its own tree. For failure, a node class whose link throws std::bad_alloc is enough: copyInto should return 0, the destination should have no root and no materials, and a later findObjectBySerial on a tree placed in that destination should find its nodes. The water test that already expects copyInto to return 1 covers the ordinary path.

@@ -2,15 +2,17 @@
  * Implements the scene file: clearing, lookups by name and serial, replacing materials, copying
  * with or without new serials, and logging the tree. The tree walks go through FindNode, an
  * explicit-stack search; a predicate that always returns false makes it visit every node. copyTree
- * clones the tree and the materials and builds local maps from serial to copy. It points
- * objectsBySerial and materialsBySerial at those maps while linkTree runs, so the find-by-serial
- * calls made while linking (c3Dmesh::link, for one) use the maps, and it resets both pointers
- * before the maps go out of scope.
+ * builds the whole copy in a local SceneCopy, with maps from serial to copy, and moves it into the
+ * destination once it is complete. ScopedLookup points objectsBySerial and materialsBySerial at
+ * those maps while linkTree runs, so the find-by-serial calls made while linking (c3Dmesh::link,
+ * for one) use the maps, and it resets both pointers however the linking ends. Running out of
+ * memory anywhere in a copy gives a cleared destination and 0.
  */
 #include "engine3d/model/file3d.h"
 
 #include <functional>
 #include <new>
+#include <utility>
 
 #include "base/strutil.h"
 #include "engine3d/draw/imports.h"
@@ -37,6 +39,48 @@
     return nullptr;
 }
 
+// What a copy's map holds for a serial, null when the serial is not in it.
+template <typename Value>
+Value* FindInMap(const std::unordered_map<i32, Value*>& map, i32 serial) {
+    auto found = map.find(serial);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// A copied scene, held apart from the destination until all of it exists. Both maps are keyed by
+// the source's serials.
+struct SceneCopy {
+    // Members are destroyed last to first, so the tree goes before the materials.
+    std::vector<std::unique_ptr<cMaterial>> materials;
+    std::unique_ptr<c3Dobject> root;
+    cMaterial* defaultMaterial = nullptr;
+    std::vector<c3Dobject*> cameras;
+    std::vector<c3Dobject*> lights;
+    std::unordered_map<i32, c3Dobject*> objectsBySerial;
+    std::unordered_map<i32, cMaterial*> materialsBySerial;
+};
+
+// The copies of the listed nodes in the same order; a node without a copy is left out.
+std::vector<c3Dobject*> CopiesOf(const std::vector<c3Dobject*>& nodes,
+                                 const std::unordered_map<i32, c3Dobject*>& copies) {
+    std::vector<c3Dobject*> result;
+    for (const c3Dobject* node : nodes)
+        if (c3Dobject* copy = FindInMap(copies, node->serial)) result.push_back(copy);
+    return result;
+}
+
+// Points a file's lookup at a map and resets it to null at the end of the scope, also when an
+// exception ends it.
+template <typename Map>
+class ScopedLookup {
+public:
+    ScopedLookup(const Map*& lookup, const Map& map) : slot(lookup) { slot = &map; }
+    ~ScopedLookup() { slot = nullptr; }
+    ScopedLookup(const ScopedLookup&) = delete;
+
+private:
+    const Map*& slot;
+};
+
 }  // namespace
 
 void c3Dfile::clear() {
@@ -93,10 +137,7 @@
 c3Dobject* c3Dfile::findObjectBySerial(i32 objectSerial) const {
     // The maps exist only while copyTree links a copy; at any other time this falls back to a tree
     // search.
-    if (objectsBySerial) {
-        auto found = objectsBySerial->find(objectSerial);
-        return found == objectsBySerial->end() ? nullptr : found->second;
-    }
+    if (objectsBySerial) return FindInMap(*objectsBySerial, objectSerial);
     return FindNode(root.get(), [objectSerial](c3Dobject& node) { return node.serial == objectSerial; });
 }
 
@@ -108,10 +149,7 @@
 }
 
 cMaterial* c3Dfile::findMaterialBySerial(i32 materialSerial) const {
-    if (materialsBySerial) {
-        auto found = materialsBySerial->find(materialSerial);
-        return found == materialsBySerial->end() ? nullptr : found->second;
-    }
+    if (materialsBySerial) return FindInMap(*materialsBySerial, materialSerial);
     for (const auto& material : materials)
         if (material->serial == materialSerial) return material.get();
     return nullptr;
@@ -126,70 +164,59 @@
     // the source.
     if (&destination == this) return 1;
     destination.clear();
-    std::unordered_map<i32, c3Dobject*> objects;
-    std::unordered_map<i32, cMaterial*> materialsOfCopy;
+    // Every step that can run out of memory, the linking included, is inside this one try.
     try {
         destination.name = name;
+        SceneCopy copy;
         if (root) {
-            destination.root = root->cloneTree();
-            if (!destination.root) return 0;
+            copy.root = root->cloneTree();
+            if (!copy.root) return 0;
         }
-        for (const auto& material : materials) {
-            destination.materials.push_back(material->clone());
-            // With duplicate serials emplace keeps the first material, as the linear search in
-            // findMaterialBySerial does.
-            materialsOfCopy.emplace(material->serial, destination.materials.back().get());
-        }
-        // The first node of each serial in lookup order, as findObjectBySerial finds it.
-        FindNode(destination.root.get(), [&objects](c3Dobject& node) {
-            objects.emplace(node.serial, &node);
+        for (const auto& material : materials) copy.materials.push_back(material->clone());
+        // The maps keep the old serials as keys, also when the copies take new ones: the link below
+        // still finds each copy by the serial its source pointed at. With duplicate serials emplace
+        // keeps the first in lookup order, as the searches by serial do.
+        FindNode(copy.root.get(), [&](c3Dobject& node) {
+            copy.objectsBySerial.emplace(node.serial, &node);
+            if (renumber) node.serial = TakeSerial();
             return false;
         });
+        for (const auto& material : copy.materials) {
+            copy.materialsBySerial.emplace(material->serial, material.get());
+            if (renumber) material->serial = TakeSerial();
+        }
+        // Found by the source's serial, so the copy's default is one of its own materials.
+        if (defaultMaterial) copy.defaultMaterial = FindInMap(copy.materialsBySerial, defaultMaterial->serial);
+        copy.cameras = CopiesOf(cameras, copy.objectsBySerial);
+        copy.lights = CopiesOf(lights, copy.objectsBySerial);
+        // The copy is complete, and moving it over allocates nothing.
+        destination.materials = std::move(copy.materials);
+        destination.root = std::move(copy.root);
+        destination.defaultMaterial = copy.defaultMaterial;
+        destination.cameras = std::move(copy.cameras);
+        destination.lights = std::move(copy.lights);
+        destination.frameCount = frameCount;
+        if (destination.root) {
+            // The root is detached from any parent before linkTree links each node to destination
+            // while the maps are active.
+            destination.root->parent = nullptr;
+            const ScopedLookup objectLookup(destination.objectsBySerial, copy.objectsBySerial);
+            const ScopedLookup materialLookup(destination.materialsBySerial, copy.materialsBySerial);
+            destination.root->linkTree(&destination);
+        }
     } catch (const std::bad_alloc&) {
+        // Leaving the try has already reset both lookups.
         destination.clear();
         return 0;
     }
-    // The maps keep the old serials as keys: the link below still finds each copy by the
-    // serial its source pointed at, and the copies take the new ones.
-    if (renumber) {
-        // Renumbering happens after the maps are built, so the maps stay keyed by the source's
-        // serials.
-        destination.forEachNode([](c3Dobject& node) { node.serial = TakeSerial(); });
-        for (const auto& material : destination.materials) material->serial = TakeSerial();
-    }
-    destination.objectsBySerial = &objects;
-    destination.materialsBySerial = &materialsOfCopy;
-    // The default is found through the map by the source's serial, so the copy's default is one of
-    // its own materials.
-    if (defaultMaterial) destination.defaultMaterial = destination.findMaterialBySerial(defaultMaterial->serial);
-    try {
-        for (const c3Dobject* camera : cameras)
-            if (c3Dobject* copy = destination.findObjectBySerial(camera->serial)) destination.cameras.push_back(copy);
-        for (const c3Dobject* light : lights)
-            if (c3Dobject* copy = destination.findObjectBySerial(light->serial)) destination.lights.push_back(copy);
-    } catch (const std::bad_alloc&) {
-        // The pointers are reset before returning because they point at locals of this function.
-        destination.objectsBySerial = nullptr;
-        destination.materialsBySerial = nullptr;
-        destination.clear();
-        return 0;
-    }
-    destination.frameCount = frameCount;
-    if (destination.root) {
-        // The root is detached from any parent before linkTree links each node to destination
-        // while the maps are active.
-        destination.root->parent = nullptr;
-        destination.root->linkTree(&destination);
-    }
-    destination.objectsBySerial = nullptr;
-    destination.materialsBySerial = nullptr;
     return 1;
 }
 
 std::unique_ptr<c3Dfile> c3Dfile::clone() const {
-    auto copy = std::make_unique<c3Dfile>();
-    // A failed copy gives null rather than a partial file.
-    if (!copyInto(*copy)) return nullptr;
+    std::unique_ptr<c3Dfile> copy(new (std::nothrow) c3Dfile);
+    // A failed copy gives null rather than a partial file, also when there is no memory for the
+    // empty file itself.
+    if (!copy || !copyInto(*copy)) return nullptr;
     return copy;
 }
 
